The constants tests leave gaps in what Qor.Math.Constants.h promises. The 32-bit integer bounds, the largest exactly held integer of each floating-point type and the integer tables of powers of ten have no check. RoundingHalf is compared with its bits, but not tried in a rounding. The test that says the traits' tolerances are the named constants compares only their order and rough size. Splitting a value into significand and exponent is not tried on zeros or at the subnormal border. Please cover these cases, so that a wrong constant fails here, not in some numeric routine.

The clearest weakness is in TolerancesAreTheNamedConstants. Its name promises that the tolerances in TFloatTraits are the named constants, but the visible checks are weaker. It requires ZeroTolerance to be above zero and below RelativeTolerance, and it compares the rounded decimal logarithm of RelativeTolerance with ToleranceExponent. No line there mentions ZeroToleranceDouble or any other named constant.

One example shows how much passes. Suppose TFloatTraits<double>::RelativeTolerance were 2E-13 by mistake. Its decimal logarithm is about -12.7, which rounds to -13, so the present test accepts it. An equality with RelativeToleranceDouble, which DoubleConstantsAreTheNearestDoubles pins to 1E-13, rejects it. A typed test sees only T, so I choose the right pair of constants with if constexpr on std::is_same_v. I keep the old checks and add two sanity bounds: the relative tolerance must exceed epsilon, because a smaller one would forgive nothing near 1, and the zero tolerance must be a normal value.

RoundingHalf has a similar gap. The present test states that it equals 0.5L plus 184 * 2^-64, which fixes the bits but says nothing of their effect. The constant exists so that an amount just short of a half still rounds up once RoundingHalf is added and the fraction is cut. I want rows that show exactly where that stops.

The header explains the constant with 2.345 at 2 decimals, and that is the tempting test case. I do not use it, because the arithmetic does not separate the two halves: the nearest Extended to 2.345 lies slightly above it, and multiplying it by 100 rounds to exactly 234.5. A plain 0.5 would then give 235 as well. Amounts built with std::ldexp state their distance from the half exactly.

Values in [2, 4) are 2^-62 apart, so the excess of 184 * 2^-64 is 46 of their units. For 2.5 less 46 units, adding RoundingHalf gives exactly 3, and the floor is 3. For 2.5 less 47 units the sum is one unit below 3, and the floor is 2. These two rows fix the excess from both sides.

In [128, 256) the spacing is 2^-56, and the excess is about 0.72 of a unit, so the rounding of the sum matters. One unit short of 234.5, the exact sum lies about 0.28 of a unit below 235 and rounds to 235. Two units short, it lies about 1.28 units below 235 and rounds to the value one unit below, whose floor is 234. I also check that a plain 0.5L leaves the first of these amounts at 234, which shows why the constant is not simply a half.

The bounds IntegerLow and IntegerHigh are written as decimal literals in the header and serve exponents that go to the integer power routines. A digit wrong in either would probably let an exponent through that a 32-bit integer cannot hold. Comparing them with std::numeric_limits<std::int32_t> is enough, since both values are exact in Extended. Beside them I pin ZeroSideFactor to 0.1L, because the comparison with reference values allows one unit in the last place and this constant is meant to be the nearest tenth.

BitsGiveSignExponentAndSignificand tries a negative Extended but only 1.0 for double. A negative double of -3.0 fills that hole. The lowest significand bit alone should give denorm_min for both types, and the Extended sign bit alone should give a negative zero. The zero needs std::signbit next to the equality, because -0.0 compares equal to 0.0.

LayoutMatchesTheTypesLimits does two jobs: it compares the layout numbers and FromParts with the limits, and then it runs a table through ToParts. I split the second job into a test of its own, so that a failure says which half is wrong. Every existing row and comparison stays; the new test only has to compute Top and All again for itself.

The present table holds 1, -3, the maximum and denorm_min. The interesting border is between normal and subnormal values, where ToParts changes how it fills the exponent. Limits::min() has significand Top and exponent 1, while the value one denorm_min below it has significand Top - 1 and the same exponent 1. If ToParts mistook biased exponent 1 for a subnormal, none of the present rows would notice, whereas the Limits::min() row would for double, since the implicit bit would be missing. I also add both zeros, the negative maximum and 1 plus epsilon, which exercises the lowest bit.

Expected parts alone do not prove that the two numbers mean what the routines take them to mean. I therefore rebuild the magnitude with std::ldexp, using an exponent of Biased less the bias less SignificandBits - 1. For the double denorm_min this is 1 * 2^-1074, which is the value itself, and zero stays zero. The formula covers subnormal values because ToParts reports exponent 1 for them, so that both kinds scale alike.

I would like FromParts to rebuild each row as well, but it takes normal values only. For double it masks off the top bit and stores the exponent as given, so significand 1 with exponent 1 would become the value just above Limits::min(). For Extended the same parts would not form a proper value at all. The new check therefore calls FromParts only when the top bit of the significand is set, and a comment says why.

MaxExactInteger says up to which integer a type holds everything exactly. For double it is 2^53, so 2^53 and the integer below it must survive a round trip, while 2^53 + 1 comes back as 2^53. For Extended the bound is the largest 64-bit integer, and one more would wrap round to 0, so the lost neighbour is checked only when the bound lies below that maximum.

Finally, ExactPowersOfTen is a template that the header also offers for integers, as long as the last power fits, yet the existing power test works only on the floating-point tables. I add a small typed suite over std::int32_t and std::int64_t. The table length is digits10 + 1, so it ends at 10^9 and 10^18. Each entry is compared through std::to_string with a one followed by K zeros, which does not repeat the multiplication under test. Making the table constexpr means an overflow would already stop the build, and a last comparison with the type's maximum divided by 10 shows that no further power fits.

@@ -1,14 +1,18 @@
 // The constants built from their bits are the values they stand for: each within one unit in the
-// last place of its exact value (computed with mpmath).
+// last place of its exact value (computed with mpmath). The integer bounds, the rounding half and
+// the per-type traits are checked against the compiler's limits and by what they lead to.
 #include "MathTestSupport.h"
 #include "Qor.Math.Constants.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <numbers>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -81,11 +85,47 @@
     EXPECT_EQ(Ln2, std::numbers::ln2_v<Extended>);
 }
 
+// The comparison with reference values allows one unit; this one has to be the nearest Extended.
+TEST(MathConstants, ZeroSideFactorIsTheNearestTenth)
+{
+    EXPECT_EQ(ZeroSideFactor, 0.1L);
+}
+
+TEST(MathConstants, IntegerBoundsAreTheEndsOf32Bits)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    EXPECT_EQ(IntegerLow, Extended(Limits::min()));
+    EXPECT_EQ(IntegerHigh, Extended(Limits::max()));
+}
+
 TEST(MathConstants, RoundingHalfExceedsOneHalfBy184Units)
 {
     // Extended values in [0.5, 1) are spaced 2^-64 apart, so 184 * 2^-64 is 184 units in the last
     // place of 0.5.
     EXPECT_EQ(RoundingHalf, 0.5L + std::ldexp(184.0L, -64));
+}
+
+TEST(MathConstants, RoundingHalfLiftsAmountsJustShortOfAHalf)
+{
+    struct TRoundingRow {
+        const char* Name;
+        Extended Value;
+        Extended Rounded;
+    };
+    // Values in [2, 4) are spaced 2^-62 apart, so the excess of 184 * 2^-64 is 46 of their units.
+    // Values in [128, 256) are spaced 2^-56 apart: the excess is about 0.72 of a unit there, and
+    // the sum is rounded to a whole unit.
+    const TRoundingRow Rows[] = {
+        {"2.5", 2.5L, 3},
+        {"46 units short of 2.5", 2.5L - std::ldexp(46.0L, -62), 3},
+        {"47 units short of 2.5", 2.5L - std::ldexp(47.0L, -62), 2},
+        {"1 unit short of 234.5", 234.5L - std::ldexp(1.0L, -56), 235},
+        {"2 units short of 234.5", 234.5L - std::ldexp(2.0L, -56), 234},
+    };
+    for (const TRoundingRow& Row : Rows)
+        EXPECT_EQ(std::floor(Row.Value + RoundingHalf), Row.Rounded) << Row.Name;
+    // A plain half does not lift the amount one unit short of 234.5.
+    EXPECT_EQ(std::floor(234.5L - std::ldexp(1.0L, -56) + 0.5L), 234.0L);
 }
 
 TEST(MathConstants, DoubleConstantsAreTheNearestDoubles)
@@ -103,6 +143,12 @@
     EXPECT_EQ(ExtendedFromBits(0xC000, 0xC000000000000000), -3.0L);
     EXPECT_EQ(ExtendedFromBits(0x3FFF, 0xFFFFFFFFFFFFFFFF), 2.0L - std::ldexp(1.0L, -63));
     EXPECT_EQ(DoubleFromBits(0x3FF0000000000000), 1.0);
+    EXPECT_EQ(DoubleFromBits(0xC008000000000000), -3.0);
+    // The sign bit alone is a negative zero, the lowest bit alone the smallest subnormal value.
+    EXPECT_EQ(ExtendedFromBits(0x8000, 0), 0.0L);
+    EXPECT_TRUE(std::signbit(ExtendedFromBits(0x8000, 0)));
+    EXPECT_EQ(ExtendedFromBits(0, 1), std::numeric_limits<Extended>::denorm_min());
+    EXPECT_EQ(DoubleFromBits(1), std::numeric_limits<double>::denorm_min());
 }
 
 // The per-type traits against what the compiler's own limits and decimal reader say.
@@ -130,8 +176,29 @@
     EXPECT_EQ(Traits::FromParts(All, Traits::MaxBiasedExponent), Limits::max());
     EXPECT_EQ(Traits::FromParts(Top, 1), Limits::min());
     EXPECT_EQ(Traits::FromParts(Top, Traits::ExponentBias), T(1));
-
-    // Significand and exponent back from a value; a subnormal one has exponent 1 and no top bit.
+}
+
+TYPED_TEST(FloatTraits, IntegersAreExactUpToTheBound)
+{
+    using T = TypeParam;
+    constexpr std::uint64_t Max = TFloatTraits<T>::MaxExactInteger;
+    EXPECT_EQ(static_cast<std::uint64_t>(static_cast<T>(Max)), Max);
+    EXPECT_EQ(static_cast<std::uint64_t>(static_cast<T>(Max - 1)), Max - 1);
+    // The next integer is lost, unless the bound is already the last 64-bit one.
+    if constexpr (Max < std::numeric_limits<std::uint64_t>::max()) {
+        EXPECT_NE(static_cast<std::uint64_t>(static_cast<T>(Max + 1)), Max + 1);
+    }
+}
+
+// Significand and exponent back from a value, and its magnitude back from them. A zero or a
+// subnormal value has exponent 1 and no top bit.
+TYPED_TEST(FloatTraits, PartsGiveTheMagnitudeBack)
+{
+    using T = TypeParam;
+    using Traits = TFloatTraits<T>;
+    using Limits = std::numeric_limits<T>;
+    const std::uint64_t Top = std::uint64_t{1} << (Traits::SignificandBits - 1);
+    const std::uint64_t All = Top | (Top - 1);
     struct TPartsRow {
         T Value;
         std::uint64_t Significand;
@@ -141,7 +208,13 @@
         {T(1), Top, Traits::ExponentBias},
         {T(-3), Top | (Top >> 1), Traits::ExponentBias + 1},
         {Limits::max(), All, Traits::MaxBiasedExponent},
+        {-Limits::max(), All, Traits::MaxBiasedExponent},
+        {T(1) + Limits::epsilon(), Top | 1, Traits::ExponentBias},
+        {Limits::min(), Top, 1},
+        {Limits::min() - Limits::denorm_min(), Top - 1, 1},
         {Limits::denorm_min(), 1, 1},
+        {T(0), 0, 1},
+        {-T(0), 0, 1},
     };
     for (const TPartsRow& Row : Rows) {
         std::uint64_t Significand = 0;
@@ -149,6 +222,16 @@
         Traits::ToParts(Row.Value, Significand, Biased);
         EXPECT_EQ(Significand, Row.Significand) << static_cast<long double>(Row.Value);
         EXPECT_EQ(Biased, Row.Biased) << static_cast<long double>(Row.Value);
+        // One formula scales normal and subnormal values alike.
+        const T Magnitude = std::fabs(Row.Value);
+        const int Scale = Biased - Traits::ExponentBias - (Traits::SignificandBits - 1);
+        EXPECT_EQ(std::ldexp(static_cast<T>(Significand), Scale), Magnitude)
+            << static_cast<long double>(Row.Value);
+        // FromParts takes normal values only, those with the top bit set.
+        if ((Significand & Top) != 0) {
+            EXPECT_EQ(Traits::FromParts(Significand, Biased), Magnitude)
+                << static_cast<long double>(Row.Value);
+        }
     }
 }
 
@@ -171,6 +254,26 @@
     EXPECT_GT(std::log2(std::pow(5.0L, Last + 1)), Traits::SignificandBits);
 }
 
+// The same table of powers over integer types.
+template <typename T> class IntegerPowers : public testing::Test {
+};
+using IntegerTypes = testing::Types<std::int32_t, std::int64_t>;
+TYPED_TEST_SUITE(IntegerPowers, IntegerTypes);
+
+TYPED_TEST(IntegerPowers, ReachTheLastPowerTheTypeHolds)
+{
+    using T = TypeParam;
+    using Limits = std::numeric_limits<T>;
+    // 10^digits10 is the last power that fits: 10^9 in 32 bits, 10^18 in 64.
+    constexpr auto Powers = ExactPowersOfTen<T, Limits::digits10 + 1>();
+    for (std::size_t K = 0; K < Powers.size(); ++K) {
+        std::string Text(K + 1, '0');
+        Text.front() = '1';
+        EXPECT_EQ(std::to_string(Powers[K]), Text);
+    }
+    EXPECT_GT(Powers.back(), Limits::max() / 10);
+}
+
 TYPED_TEST(FloatTraits, TolerancesAreTheNamedConstants)
 {
     using T = TypeParam;
@@ -181,6 +284,16 @@
               Traits::ToleranceExponent);
     EXPECT_GT(Traits::ZeroTolerance, T(0));
     EXPECT_LT(Traits::ZeroTolerance, Traits::RelativeTolerance);
+    // A relative tolerance below the spacing at 1 would forgive nothing there.
+    EXPECT_GT(Traits::RelativeTolerance, std::numeric_limits<T>::epsilon());
+    EXPECT_GE(Traits::ZeroTolerance, std::numeric_limits<T>::min());
+    if constexpr (std::is_same_v<T, double>) {
+        EXPECT_EQ(Traits::ZeroTolerance, ZeroToleranceDouble);
+        EXPECT_EQ(Traits::RelativeTolerance, RelativeToleranceDouble);
+    } else {
+        EXPECT_EQ(Traits::ZeroTolerance, ZeroTolerance);
+        EXPECT_EQ(Traits::RelativeTolerance, RelativeTolerance);
+    }
 }
 
 } // namespace
